The zip-code file and the main database can be named by relative paths, and those are resolved against whatever the current folder is when the connection opens. The zip-code file opens on first use, perhaps long after start-up, so if the current folder has moved by then, the address windows look for it in the wrong place. Once the program has been started, relative paths given to the main and zip-code connections should resolve against the folder it was started in, including on a later reconnect. Connections that are used without a start must keep resolving against the current folder.

The need comes from the gap between start-up and first use. The zipcode function opens its file only when someone first asks for it, and it passes only zipcodeConnectionString() to open. The second parameter of open is a base folder, and the data layer documents an empty one as meaning the current directory. The zip-code file is therefore looked for wherever the process happens to be at that moment, not where the program was started.

The main connection has a milder form of the same problem. In connectMain the string also goes to open without a base folder. During start this is nearly harmless, because the connection opens moments after link.txt is read from the current directory. But connectMain is public, and so is the accessor that returns the string built from the link file. A caller that reconnects later with a relative string resolves it against the folder of that later moment.

Take a program started in C:\shop. Some window, or a library it uses, then sets the current folder to D:\export, and after that the address wizard asks for the zip codes. With the present lines, the relative .\database\zipcode.mdb resolves under D:\export, and the parser maps the extension, so the file sought is D:\export\database\zipcode.db. That file most likely does not exist, open fails, and the wizard receives a closed connection. With the new lines the base folder is C:\shop, so C:\shop\database\zipcode.db is opened, whatever the current folder is by then.

The failure is also awkward to recover from. While the file is closed, each call to zipcode tries again, but every retry uses the current folder again, so it keeps missing until the folder happens to move back. If the first use comes early, the connection is already open and nothing goes wrong. Whether the address windows work would then depend on the order in which the user does things. With a fixed folder the retry keeps its purpose: a file that is missing at first and is put in place later is still found by the next call.

I want start to record the folder, and to do so as its first step. It is the one function that marks the moment the program starts, and it reads link.txt from the current directory straight afterwards, so both refer to the same folder. Recording it before anything else also matters because start can show a message box and a modal dialog. Both run an event loop, and a path used after them should not depend on what happened in the meantime.

Recording the folder in the constructor would be the obvious alternative, but it would change behaviour that callers may rely on. The benches and the editor test suite call connectMain directly, without start, and a test may well construct the object before it moves to its own folder. Under this design an instance that has not been started has an empty folder, and open treats an empty folder as the current one. Those callers therefore get exactly the resolution they get today.

Another option is to open the zip-code file eagerly in start. That would also pin the folder, but it gives up the deliberate choice, stated in the comment at the top, that this connection opens only when first asked for. It would add work to every start for a file that many sessions probably never touch. Setting the process folder back before each open is worse still, because it changes global state for every other piece of code that depends on it.

The folder belongs to one Connections object, so a single file-wide string would be fragile. The constructor comment says that a new instance takes over instance() from an earlier one, so two can be alive together, and the start-up tests do start more than one. With a shared string, starting the second would silently redirect the first. I therefore keep a small table keyed by the object's address, local to this source file, which leaves the class declaration and everything that includes it untouched.

A table keyed by address needs care about lifetime. The constructor adds an entry with an empty folder, and the destructor removes it whether or not the object is still the registered instance, so the removal must not fall under the s_instance check. Otherwise a displaced object would leave its folder behind, and a later object at the same address could briefly share a key with stale data. The add in the constructor overwrites any such entry anyway, but I prefer that the table holds live objects and no others.

The table is a function-local static, and adding the entry in the constructor settles the destruction order as well. The static is complete before the first Connections constructor finishes, so even an object with static storage duration is destroyed before the table is. The table has no lock. The connections are probably used from the main thread alone, as the windows are, and the s_instance pointer has no protection against concurrent access either.

Both call sites should resolve paths through one helper, so that the rule exists once. It takes the connection, the string and the owner, and returns what open returns, so connectMain still reports success or failure as before. Its early return for an empty string stays in front of the call. An absolute path is not affected by a base folder, and a server connection string names no file, so a link of either sort should open just as it does now.

Scratch needs no change of its own. It opens from the main connection's parsed parameters, whose path was resolved when main opened, and I state that in the comment at the top beside the new rule. Calling start a second time on the same object replaces the recorded folder, which is the natural reading of a new start. A zip-code connection that is already open stays open in that case, because zipcode opens the file only when it is closed.

A test should start an instance in one temporary folder that holds a zip-code file, move the current folder elsewhere, and check that zipcode() is open and that its params().path lies under the first folder. A second case should call connectMain with a relative string after the same move and expect the database of the start folder. A third should skip start, change the folder, and expect the current one to be used. Two live instances started in different folders, each finding its own file, would pin down the table.

@@ -5,15 +5,60 @@
  * string and opens it. If the file cannot be read, it opens the built-in string instead. If no
  * connection opens, it runs the settings dialog and reports whether a new link was saved. The
  * scratch and zip-code connections open only when first asked for.
+ *
+ * Relative paths in the connection strings are taken from the folder start ran in, however late a
+ * connection opens and wherever the current directory is by then. Scratch follows by itself, as it
+ * opens with the main connection's resolved settings. An instance that was never started takes
+ * relative paths from the current directory.
  */
 #include "shell/connections.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "common/globals.h"
 #include "common/linkfile.h"
 #include "platform/ui/messages.h"
 #include "shell/databasesettingsdialog.h"
+
+namespace {
+
+// The folder each living instance was started in. Kept per instance, because a new instance may
+// be made and started while an earlier one is still in use.
+class StartFolders {
+public:
+    // Lists a new instance, not started yet: its folder is empty.
+    void add(const Connections *connections) { m_folders.insert(connections, QString()); }
+
+    // Drops an instance that ends, so that a later one at the same address starts clean.
+    void remove(const Connections *connections) { m_folders.remove(connections); }
+
+    // Keeps the current directory as the instance's folder; a second start replaces it.
+    void keepCurrent(const Connections *connections) { m_folders.insert(connections, QDir::currentPath()); }
+
+    // The instance's folder, or an empty string before its start.
+    QString of(const Connections *connections) const { return m_folders.value(connections); }
+
+private:
+    QHash<const Connections *, QString> m_folders;
+};
+
+// Made by the first Connections constructor, and so destroyed after every instance.
+StartFolders &startFolders()
+{
+    static StartFolders folders;
+    return folders;
+}
+
+// Opens `connection` of `owner`, taking a relative path such as .\database\zipcode.mdb from the
+// folder the owner was started in. The data layer reads an empty folder as the current directory,
+// which is what an owner that was not started gets.
+bool openFromStartFolder(qdb::Connection &connection, const QString &connectionString, const Connections *owner)
+{
+    return connection.open(connectionString, startFolders().of(owner));
+}
+
+} // namespace
 
 Connections *Connections::s_instance = nullptr;
 
@@ -21,12 +66,15 @@
 {
     // Each new instance takes over instance(), replacing any earlier one.
     s_instance = this;
+    startFolders().add(this);
 }
 
 Connections::~Connections()
 {
     if (s_instance == this)
         s_instance = nullptr;
+    // Also for an instance that a newer one has replaced.
+    startFolders().remove(this);
 }
 
 QString Connections::defaultConnectionString()
@@ -72,7 +120,8 @@
     m_scratch.close();
     if (connectionString.isEmpty())
         return false;
-    return main.open(connectionString);
+    // A reconnect with a relative path finds the same file as the start did.
+    return openFromStartFolder(main, connectionString, this);
 }
 
 // Stays closed while main is closed. A failed open is not reported here; the caller gets the
@@ -86,16 +135,21 @@
     return m_scratch;
 }
 
-// While the file is closed, each call tries to open it again.
+// While the file is closed, each call tries to open it again, after a start always in the folder of
+// that start: the first call may come long after it, with another current directory.
 qdb::Connection &Connections::zipcode()
 {
     if (!zipcodeFile.isOpen())
-        zipcodeFile.open(zipcodeConnectionString());
+        openFromStartFolder(zipcodeFile, zipcodeConnectionString(), this);
     return zipcodeFile;
 }
 
 Connections::StartResult Connections::start()
 {
+    // Kept before anything is read or shown, so that neither the boxes below nor the windows
+    // opened later can move the folder that relative paths are taken from.
+    startFolders().keepCurrent(this);
+
     bool connected = false;
     const quelt::Expected<quelt::LinkFields> fields = readLinkFile();
     const bool linkRead = fields.ok();
